The CRC form tests compute every value through Crc16UpdateWith, the function meant for tests and measurements. Crc16Update, the function that takes no form and is meant for ordinary use, is not run by them, so a mistake in it alone would go unnoticed here. Please put Crc16Update through the same parameterised cases as the five forms, under a readable name of its own. Please also check that a CRC begun through Crc16Update can be continued through any form asked for, and the reverse, including forms this CPU cannot run. The names of the existing test instances should stay unchanged.

The fixture Crc16FormTest is parameterised on Crc16Form, and its Crc helper always returns Crc16UpdateWith(GetParam(), start, data, length). The suite is instantiated with the five enumerators Auto, Scalar, Fold128, Fold256 and Fold512. The cases that compute through the helper therefore go through the function that Crc16.h describes as being for tests and measurements. The same header declares Crc16Update, which continues a CRC with the fastest form this CPU has, and nothing in the fixture can reach it.

It is tempting to treat the Auto instance as covering Crc16Update, because the header describes both as the fastest form the CPU has. That holds only if the two functions choose the form and pass their arguments in the same way. Crc16Update is probably a thin layer over the same choice, but a test should not depend on that. If it dropped the start value or chose a form the processor lacks, the Auto instance would still pass as long as Crc16UpdateWith was right.

The cause is the parameter type: a bare Crc16Form can only say which form to ask for, not that no form is asked for. I can't add an enumerator, because the enum belongs to the library and the extra value would mean nothing there. Instead I wrap the parameter in a small struct, CrcEntry, which holds a std::optional<Crc16Form>. A value means Crc16UpdateWith with that form, and an empty optional means Crc16Update.

I considered a form plus a boolean flag, but that allows a combination such as Scalar together with the formless function, which describes no real call. The optional rules it out. A separate test that repeats a few lengths for Crc16Update would also be possible, but it would copy conditions the suite already has and could drift from them. With the parameter widened, the helper decides once which function to call, and the test bodies that use the helper need no change.

SetUp needs care because it decides whether an instance is skipped. Today it passes GetParam() to Crc16FormFor, records the result as the property "runs", and skips when a form other than Auto gives way to another. For the new entry I take form.value_or(Crc16Form::Auto), so it is never skipped and the property holds the form that Auto resolves to. That matches what the header promises for Crc16Update, though the property is still a statement of what should run, not a measurement of it. For the five existing parameters the condition and the skip message stay as they are.

Take a CPU with SSSE3, SSE4.1 and PCLMULQDQ but none of the wider features. With the parameter Fold512, Crc16FormFor gives Scalar, so the instance is skipped both now and afterwards. With Auto it gives Fold128, and the helper calls Crc16UpdateWith(Crc16Form::Auto, ...) both now and afterwards. With the empty optional, which has no counterpart today, "runs" is Fold128 as well, but the helper calls Crc16Update. For the digits "123456789" from 0xFFFF that call has to give 0x29B1, the check value stated in the header.

Names matter too, since people filter tests by them. FormName calls NameOf(info.param), so an overload of NameOf for CrcEntry leaves its body unchanged. That overload passes a present form on to the existing function, so the instance for Fold256 is still called Fold256. The new instance is called Update, which differs from all five. I also give CrcEntry a PrintTo, because without one GoogleTest would probably show the struct as a dump of its bytes, padding included, and that helps nobody reading a failure.

The parameterised suite leaves one thing open: each instance stays with a single function, so a CRC is never handed from one function to the other. The header says that all forms give the same values, and a caller may compute the first part of a range in one way and the rest in another. I therefore add a plain test over 5000 random bytes that splits the range and runs it in both orders for each of the five forms. Both results are compared with test::BitwiseCrc16 over the whole range, not with each other, so a mistake the two functions share cannot cancel out.

With a split of 17, Crc16Update covers 17 bytes and the chosen form covers the remaining 4983, and then the roles are swapped. Splits of 0 and 5000 give one side an empty range, which must return the value it was handed. This test skips nothing: the header states that a form the CPU cannot run gives way to the scalar one, so asking for Fold512 on an older processor is valid and must give the same CRC. That also exercises the replacement through Crc16UpdateWith, where the fixture would skip the instance.

The remaining pieces are small. The file needs <optional> for the parameter and <ostream> for PrintTo, and the comment at the top should say that Crc16Update is covered as well. The cost is one more instance of each parameterised case, plus 70 short comparisons in the new test, which I consider acceptable. No library code changes, and every expectation follows from the header's statement that all forms give the same values.

@@ -1,9 +1,12 @@
-// Every form of the CRC, forced one by one, against the bitwise definition,
-// and the form that runs in place of one the CPU cannot run.
+// Every form of the CRC, forced one by one, and Crc16Update, which takes no
+// form, against the bitwise definition; and the form that runs in place of
+// one the CPU cannot run.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,36 @@
     return "Unknown";
 }
 
+// One way to ask for the CRC: Crc16UpdateWith and a form, or, where there is
+// no form, Crc16Update.
+struct CrcEntry {
+    std::optional<Crc16Form> form;
+};
+
+const char* NameOf(const CrcEntry& entry) {
+    return entry.form ? NameOf(*entry.form) : "Update";
+}
+
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const CrcEntry& entry, std::ostream* out) {
+    *out << NameOf(entry);
+}
+
 // A form this CPU cannot run is skipped: what would run in its place is
 // tested as itself, and which form that is, by the chooser's tests below.
-class Crc16FormTest : public ::testing::TestWithParam<Crc16Form> {
+// Crc16Update is never skipped: it is to run what Auto runs.
+class Crc16FormTest : public ::testing::TestWithParam<CrcEntry> {
 protected:
     void SetUp() override {
-        const Crc16Form runs = Crc16FormFor(GetParam(), platform::GetCpuFeatures());
+        const Crc16Form form = GetParam().form.value_or(Crc16Form::Auto);
+        const Crc16Form runs = Crc16FormFor(form, platform::GetCpuFeatures());
         RecordProperty("runs", NameOf(runs));
-        if (GetParam() != Crc16Form::Auto && runs != GetParam())
-            GTEST_SKIP() << "this CPU cannot run " << NameOf(GetParam());
+        if (form != Crc16Form::Auto && runs != form)
+            GTEST_SKIP() << "this CPU cannot run " << NameOf(form);
     }
     uint16_t Crc(uint16_t start, const uint8_t* data, std::size_t length) const {
-        return Crc16UpdateWith(GetParam(), start, data, length);
+        const std::optional<Crc16Form> form = GetParam().form;
+        return form ? Crc16UpdateWith(*form, start, data, length) : Crc16Update(start, data, length);
     }
 };
 
@@ -141,13 +162,15 @@
     }
 }
 
-std::string FormName(const ::testing::TestParamInfo<Crc16Form>& info) {
+std::string FormName(const ::testing::TestParamInfo<CrcEntry>& info) {
     return NameOf(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Crc16FormTest,
-                         ::testing::Values(Crc16Form::Auto, Crc16Form::Scalar, Crc16Form::Fold128,
-                                           Crc16Form::Fold256, Crc16Form::Fold512),
+                         ::testing::Values(CrcEntry{Crc16Form::Auto}, CrcEntry{Crc16Form::Scalar},
+                                           CrcEntry{Crc16Form::Fold128},
+                                           CrcEntry{Crc16Form::Fold256},
+                                           CrcEntry{Crc16Form::Fold512}, CrcEntry{std::nullopt}),
                          FormName);
 
 // Which form runs for each form asked, on processors with and without each
@@ -205,6 +228,26 @@
     }
 }
 
+// A range begun through Crc16Update and continued through each form, and the
+// reverse. Nothing is skipped: a form this CPU cannot run gives way to the
+// scalar one, which must give the same value.
+TEST(Crc16Forms, UpdateAndEachFormContinueOneAnother) {
+    const std::vector<uint8_t> data = test::RandomBytes(5000, 17);
+    const uint16_t whole = test::BitwiseCrc16(data.data(), data.size());
+    for (Crc16Form form : {Crc16Form::Auto, Crc16Form::Scalar, Crc16Form::Fold128,
+                           Crc16Form::Fold256, Crc16Form::Fold512})
+        for (std::size_t split : {0u, 1u, 17u, 255u, 1000u, 4999u, 5000u}) {
+            const uint8_t* rest = data.data() + split;
+            const std::size_t left = data.size() - split;
+            const uint16_t byUpdate = Crc16Update(0xFFFF, data.data(), split);
+            EXPECT_EQ(Crc16UpdateWith(form, byUpdate, rest, left), whole)
+                << NameOf(form) << " after Crc16Update, split " << split;
+            const uint16_t byForm = Crc16UpdateWith(form, 0xFFFF, data.data(), split);
+            EXPECT_EQ(Crc16Update(byForm, rest, left), whole)
+                << "Crc16Update after " << NameOf(form) << ", split " << split;
+        }
+}
+
 TEST(Crc16Forms, ScalarAndAutoAreAlwaysAvailable) {
     EXPECT_TRUE(Crc16FormAvailable(Crc16Form::Scalar));
     EXPECT_TRUE(Crc16FormAvailable(Crc16Form::Auto));
